Script message handlers should receive the values that a page really posted. Today a Map, Set, RegExp, Error or ArrayBuffer arrives as an empty map, a typed array arrives as a map keyed by index, and a message holding a BigInt vanishes without a trace.

A Map should arrive as a map with text keys. Sets and typed arrays should arrive as lists, and ArrayBuffers and DataViews as lists of bytes. BigInts and RegExps should arrive as text, and an Error as its name and message.

If a body still cannot be converted, for example because it is cyclic, the app's log should name the handler and the reason.

The listener receives a page's post as `event.data` and turns it into a console line with `stringify`, which is `JSON.stringify`. The window's message event carries a structured clone, so a Map, a Set, binary data or a BigInt reaches the listener intact. The loss happens in the next step, because JSON has no form for these types and the present call gives `stringify` no help with them.

The outcome depends on the type. A Map, Set, RegExp, Error or ArrayBuffer has no enumerable properties of its own, so it is written as `{}`. A typed array is written as an object whose keys are the indexes. A BigInt makes `JSON.stringify` throw, and `catch (e) { return; }` then ends the listener before anything is logged. The page sees no exception, since its own post has already succeeded, and the app sees nothing either.

This falls short of what `ScriptMessage` promises, namely that `body` is text, a number, a list or a map, as the page posted it. The shared web controller registers handlers by name and forwards their messages, so a handler behind it would have to tell a truly empty map from a lost Map, which it cannot do.

The natural place for a remedy is the replacer argument of `JSON.stringify`. It is called for each value at every depth, so a Set inside a Map inside a plain object is converted without a tree walk of my own. Doing the work on the C++ side is not possible, because the information is already gone once the line is written. Doing it in the page's own world would put the conversion where page scripts can interfere with it, whereas the listener runs in the isolated world.

I keep the replacer in a source constant of its own, `kReplacerSource`, so that the listener stays short enough to read as a piece of message routing. The listener gets a second placeholder, and `installBridgeScripts` fills both with one `arg` call that takes two strings. That form replaces both placeholders in a single pass, so text inserted for one is not searched again for the other. Both sources are plain ASCII, so `fromLatin1` remains correct.

To recognise a type I use the tag from `Object.prototype.toString` rather than `instanceof`. The tag does not depend on which script world created the object, and it suits a `switch`. Typed arrays have many tags, so `ArrayBuffer.isView` covers them together after the `switch`, while DataView needs its own case because it is a view that cannot be iterated. Its case respects `byteOffset` and `byteLength`, so a view on part of a buffer yields only that part.

Take a page that posts `new Map([['price', 12]])` to a handler called `echo`. Under the present lines the body in the console line is `{}`, and under the new ones it is `{"price":12}`. A `new Uint8Array([7, 9])` is written as `{"0":7,"1":9}` today and as `[7,9]` afterwards. The BigInt `9007199254740993n` produces no line at all today, and afterwards its body is the text `"9007199254740993"`.

I choose text for a BigInt even when the value is small. A number would lose digits in any consumer that holds it as a double, and a type that changes with the size of the value would be awkward for a handler to deal with. Map keys become text as well, because JSON object keys must be text. A Map with both the number 1 and the text `'1'` as keys therefore keeps only the later entry. The target object is made with `Object.create(null)`, so a key such as `__proto__` is stored like any other key.

Cycles need some care. `JSON.stringify` detects a cycle by meeting the same object again on its current path, but a replacer that builds a fresh object for a Map each time would defeat that check, and a Map containing itself would recurse until the stack is exhausted. The replacer therefore remembers its conversions in `converted` and answers the same result for the same source object, so the ordinary cycle error appears. The memory belongs to one message, because `makeReplacer()` is called anew for each, so nothing posted earlier is kept alive.

A cyclic body still cannot be expressed, and I do not want to invent a notation for it. Instead of returning, the `catch` will write a line with the handler's name and an `error` text. This line consists only of strings, so it can always be written. In `receiveConsoleMessage` such a line leads to a warning and a return, placed after the check that drops messages without a registered handler, so it is logged only for a name the app listens to. It also comes before the comparison with `shown`, because the error line carries no `url` to compare. A page cannot trigger this branch by posting a field called `error`, because its own fields sit inside `body`.

Plain bodies keep their present form. Strings, numbers, booleans, arrays and plain objects pass through `convert` unchanged, and a Date is already text when the replacer sees it, since `toJSON` runs first. The one difference that an existing handler could notice in usable data is the typed array, which changes from an index-keyed map to a list. I accept that because a list is what `body` is documented to hold for such a value, though any handler that reads the old shape has to be checked.

Tests should post each of the converted types to a handler and compare the resulting `body`, including a Set nested in a Map and a DataView with an offset. One test should post an ordinary nested object and a Date to pin down that their form does not change. Another should post an object that refers to itself and then a Map that contains itself, and check that the handler is not called for either while a normal message posted afterwards still arrives.

@@ -3,7 +3,9 @@
  * zoom. Without an engine there is no page, and the methods do nothing or answer defaults. Script
  * messages travel from a stub in the page to a window message, to the isolated listener, to a
  * console line marked with the token, and from there through receiveConsoleMessage to the
- * registered handler. Scripts wait for the first successful load, which sets m_hasDocument.
+ * registered handler. The listener writes values that JSON does not know, such as a Map or a
+ * BigInt, as the nearest list, map or text. Scripts wait for the first successful load, which sets
+ * m_hasDocument.
  */
 #include "platform/ui/WebView.h"
 
@@ -54,22 +56,64 @@
   });
 })();)JS";
 
+// Makes the replacer with which the listener below writes one message as JSON. Plain JSON would
+// turn a Map, Set, RegExp, Error or ArrayBuffer into {}, a typed array into a map of its indexes,
+// and would throw at a BigInt. The type is read from the object's tag, which is the same in every
+// script world. JSON.stringify calls the replacer at each depth, so nested values need no walk.
+constexpr auto kReplacerSource = R"JS(function () {
+  var tagOf = Object.prototype.toString;
+  // One result for each source object: JSON.stringify finds a cycle only by meeting the same
+  // object again, and a Map that contains itself would otherwise never end.
+  var converted = new Map();
+  function convert(value) {
+    switch (tagOf.call(value).slice(8, -1)) {
+    case 'BigInt': // text, as a number could lose digits
+    case 'RegExp':
+      return String(value);
+    case 'Error':
+      return { name: value.name, message: value.message };
+    case 'Map':
+      var object = Object.create(null);
+      value.forEach(function (item, key) { object[String(key)] = item; });
+      return object;
+    case 'Set':
+      return Array.from(value);
+    case 'ArrayBuffer':
+      return Array.from(new Uint8Array(value));
+    case 'DataView':
+      return Array.from(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
+    }
+    return ArrayBuffer.isView(value) ? Array.from(value) : value;
+  }
+  return function (key, value) {
+    if (converted.has(value)) return converted.get(value);
+    var result = convert(value);
+    if (result !== value && typeof value === 'object') converted.set(value, result);
+    return result;
+  };
+})JS";
+
 // Isolated world, out of reach of page scripts: takes the window's messages to itself (never a
-// frame's) and hands them to the view as console lines that carry the view's secret token.
+// frame's) and hands them to the view as console lines that carry the view's secret token. A body
+// that cannot be written, such as a cyclic one, is replaced by the reason.
 constexpr auto kListenerSource = R"JS((function () {
   if (window.__brevanBridgeListening) return;
   window.__brevanBridgeListening = true;
   var token = '%1';
   var log = console.debug.bind(console);
   var stringify = JSON.stringify;
+  var makeReplacer = %2;
   log(token + stringify({ document: true }));
   window.addEventListener('message', function (event) {
     var data = event.data;
     if (event.source !== window || !data || typeof data.brevanScriptMessage !== 'string') return;
     var line;
     try {
-      line = stringify({ name: data.brevanScriptMessage, body: data.body, url: location.href });
-    } catch (e) { return; }
+      line = stringify({ name: data.brevanScriptMessage, body: data.body, url: location.href },
+                       makeReplacer());
+    } catch (e) {
+      line = stringify({ name: data.brevanScriptMessage, error: String(e) });
+    }
     log(token + line);
   });
 })();)JS";
@@ -270,8 +314,10 @@
     const QString names = QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(m_handlerNames)).toJson(QJsonDocument::Compact));
     const QString stubs = QString::fromLatin1(kStubSource).arg(names);
-    const QString listener =
-        QString::fromLatin1(kListenerSource).arg(QString::fromLatin1(m_bridgeToken));
+    // One call with both texts, so that neither is searched for the other's placeholder.
+    const QString listener = QString::fromLatin1(kListenerSource)
+                                 .arg(QString::fromLatin1(m_bridgeToken),
+                                      QString::fromLatin1(kReplacerSource));
     if (!m_page)
         return;
     // The stubs must live in the page's world to be callable. The listener holds the token and so
@@ -303,6 +349,13 @@
     // Also drops a message whose handler was removed while it was under way.
     if (error.error != QJsonParseError::NoError || handler == m_handlers.constEnd())
         return;
+    // The listener could not write the body and sent the reason instead. Such a line has no
+    // address, so it is handled before the comparison below.
+    const QString bodyError = object.value(QLatin1String("error")).toString();
+    if (!bodyError.isEmpty()) {
+        qCWarning(lcUi) << "script message with an unsupported body dropped:" << name << bodyError;
+        return;
+    }
     // A message that a page posted just before the view moved to another site is dropped.
     const QUrl shown = url();
     // Scheme, host and port must all match, but not the path: a message from one page of a site
